The pointer tests check where the cards end up after a drop or a double click, but not what the engine and the stage are told about it. A drop reported with the wrong source or card count, or a missing sound or table picture, would go unnoticed. Please cover those reports for accepted and refused drops and for foundation moves. Also cover the limits of lifting and landing a run: a lift with no selection or during a drag, a single-card lift, a nearly full target, a covered card and an empty foundation range.

The drag tests judge a release almost entirely by the state it leaves. After an accepted drop they look at the cards on pile 8, the counts of piles 7 and 8, and the number of undo snapshots. After a refused drop they compare the whole state, apart from the hovered slot and the selection, with a copy taken before the press. That is a good check of the cards, but it covers only half of what the pointer layer does.

The other half is the hand-off. The comments in the pointer header say that, after either kind of drop, the table is shown and the engine is told, and that an accepted drop also sounds. The engine interface has AfterDrop for drops and AfterDoubleClick for foundation moves. Patience engines probably use these calls to turn up a card or test for the end of the deal, so a wrong source or count there would damage a game whose cards look right.

The test engine ignores both calls today. DragEngine answers DropTarget and Foundations, but it inherits the empty defaults for what follows a move. The stage in DragTest has a painter that does nothing, and the drop and double-click checks never read its cues. A report could therefore carry any values, or never come, without failing a test.

I make DragEngine write down what it hears. Each AfterDrop call becomes a DropReport holding the accepted flag, the source, the target and the number of cards. Each AfterDoubleClick call becomes a pair of SlotRef values. Recording in the existing fake keeps its behaviour as a player of the drag cycle unchanged: it still lifts on a press and answers the same target. A mocking framework would be a heavier tool for two calls.

The accepted drop gives a concrete example. The press at (50, 130) lifts the queen and the jack from slot 1 of pile 7, and the release drops them on pile 8. Under the present checks, a report of one card from slot 2 would pass, because the final piles would be the same. With the new check, the list must hold exactly one report: accepted, from pile 7 slot 1, onto pile 8, with two cards.

For refusals I extend the parameterised test, which already makes two drags per case. It now expects two refused reports: the first from pile 7 slot 1 with two cards, the second from pile 1 slot 1 with one card. I do not assert the target there, because in the full-target case the engine does name a pile. A separate test without any target pins the complete report, including kNoSlot.

On the stage side, the painter now copies the piles of the state it is asked to paint into shownPiles. Counting Frame cues alone would accept a picture taken before the cards moved. Comparing shownPiles with the final piles says that the last picture shows the result. I ask for at least one frame rather than exactly one, since the number of intermediate pictures is not something these tests should fix.

Sounds are different, because each accepted move should be heard once. SoundsOf counts the Sound cues with a given effect and leaves the phrase alone, since the phrase depends on sound choices outside this behaviour. The accepted drop expects one kDropEffect and the refused one expects none. Both tests call stage.Take() after the press, so that only the cues of the release are counted.

The drag functions also have limits worth testing directly. StartDrag promises to return false and change nothing when no card is selected or when a drag is already under way. For the second case I select the waste's top card before the second call, so the lift would be possible if no drag were running. The state, the source pile, the run length and the drag rectangle must all stay as they were.

The singleCard option deserves its own test. From the same position, lifting only the queen must leave the jack present in slot 2 and report a run of one. ReturnRun then has to restore the cards and the face-up marks. I compare Piles and SlotMark rather than the whole state, because the counts and the selection are not part of what a direct call to ReturnRun clearly promises.

The most useful boundary is a target with too little room. The present refusal case fills all 52 slots, so a check that only asked whether the pile had any free slot would still pass. With 51 cards on pile 8 there is one free slot, and the run of two must be refused as a whole. After one card is taken away there are 50, and the queen and the jack must land in slots 50 and 51.

The double click gets the same treatment. Sending the two of hearts from the waste must report a move from pile 1 slot 1 to pile 3 slot 1, with one undo snapshot. A double click that moves nothing must report nothing. A direct call to AutoMoveToFoundation additionally pins the snapshot of the old piles, one kFoundationEffect and the final picture. The same card with the range 4 to 6 finds no place, because its ace lies on pile 3.

FoundationFor has two conditions that the existing table of cases does not reach. The selected card must be on top of its pile, so an ace of clubs under a five of diamonds has no place until the five is gone, and then it goes to pile 3 slot 0. A default FoundationRange has its first pile after its last, so it names no pile and must take nothing, even an ace that an empty foundation would accept.

These checks rest on the contracts in the headers and on the positions that the tests already establish, so they should describe the program as it stands. No existing expectation is dropped or loosened. The new fixture helpers stay in DragTest, and LiftQueenRun asserts its own hit and lift, so a broken setup fails there before it can produce a confusing error later.

@@ -1,12 +1,15 @@
 // Pointer input on the table: where each card is hit (the last pixel in and the first out), the
-// cursor, the drag cycle with its accepted and refused drops, and the double click to a foundation.
+// cursor, the drag cycle with its accepted and refused drops, the double click to a foundation, and
+// what the engine and the stage are told of both.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/games/durak/pile_roles.h"
 #include "core/table/card_names.h"
@@ -286,8 +289,24 @@
 
 // ---- The drag cycle ----
 
+// One call of AfterDrop, as the engine received it.
+struct DropReport {
+    bool accepted = false;
+    SlotRef source;
+    int target = kNoSlot;
+    int cards = 0;
+
+    bool operator==(const DropReport&) const = default;
+};
+void PrintTo(const DropReport& r, std::ostream* os)
+{
+    *os << (r.accepted ? "accepted" : "refused") << " from " << r.source.pile << ":" << r.source.slot
+        << " onto " << r.target << ", cards: " << r.cards;
+}
+
 // A patience engine as the drag cycle sees it: a press lifts the run under the pointer, a drop goes
 // to the pile the engine names (kNoSlot refuses it), a double click sends a card to piles 3 to 6.
+// It keeps what it is told after each drop and each foundation move.
 class DragEngine final : public GameEngine {
 public:
     DragEngine(GameState& state, int target) : state_(state), target_(target) {}
@@ -301,6 +320,19 @@
     }
     int DropTarget(const PointerState&) const override { return target_; }
     FoundationRange Foundations() const override { return {3, 6}; }
+    void AfterDrop(bool accepted, SlotRef source, int target, int cards) override
+    {
+        drops.push_back(DropReport{accepted, source, target, cards});
+    }
+    void AfterDoubleClick(SlotRef source, SlotRef target) override
+    {
+        foundationMoves.emplace_back(source, target);
+    }
+
+    std::vector<DropReport> drops;
+    // Source and target of each double click that moved a card.
+    std::vector<std::pair<SlotRef, SlotRef>> foundationMoves;
+
     std::vector<Action> LegalActions() const override { return {}; }
     void Apply(const Action&) override {}
     std::string CheckPosition() const override { return {}; }
@@ -315,7 +347,9 @@
 
 class DragTest : public PointerTest {
 protected:
-    Stage stage{[](const GameState&, Scene&) {}};
+    // The piles in the last picture that the stage painted.
+    std::array<Pile, kPiles> shownPiles{};
+    Stage stage{[this](const GameState& shown, Scene&) { shownPiles = shown.Piles; }};
     int snapshots = 0;
     TableCommand command{
         *state, pointer, layout, facts, stage, nullptr, [this](const GameState&) { ++snapshots; }};
@@ -325,6 +359,33 @@
     {
         engine_ = std::make_unique<DragEngine>(*state, target);
         command.engine = engine_.get();
+    }
+    const DragEngine& Engine() const { return *engine_; }
+
+    // Lifts the queen and the jack of column 7 in the Kosynka position.
+    void LiftQueenRun()
+    {
+        ASSERT_EQ(Hit(50, 130), 7);
+        ASSERT_TRUE(StartDrag(*state, pointer, 50, 130));
+        ASSERT_EQ(pointer.runCards, 2);
+    }
+    int SoundsOf(int effect) const
+    {
+        int count = 0;
+        for (const Cue& cue : stage.Cues()) {
+            if (cue.Kind() == CueKind::Sound && cue.As<SoundCue>().effect == effect)
+                ++count;
+        }
+        return count;
+    }
+    int Frames() const
+    {
+        int count = 0;
+        for (const Cue& cue : stage.Cues()) {
+            if (cue.Kind() == CueKind::Frame)
+                ++count;
+        }
+        return count;
     }
 
 private:
@@ -354,6 +415,7 @@
     EXPECT_EQ(state->PileCount[8], 3);
     EXPECT_EQ(state->PileCount[7], 1);
     EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(Engine().drops, (std::vector{DropReport{true, {7, 1}, kColumnEight, 2}}));
 }
 
 TEST_F(DragTest, TheUndoSnapshotHoldsThePositionBeforeTheDrag)
@@ -406,6 +468,14 @@
         after.SelectedSlot = before.SelectedSlot;
         EXPECT_TRUE(after == before) << x << "," << y;
     }
+    const std::vector<DropReport>& drops = Engine().drops;
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_FALSE(drops[0].accepted);
+    EXPECT_EQ(drops[0].source, (SlotRef{7, 1}));
+    EXPECT_EQ(drops[0].cards, 2);
+    EXPECT_FALSE(drops[1].accepted);
+    EXPECT_EQ(drops[1].source, (SlotRef{1, 1}));
+    EXPECT_EQ(drops[1].cards, 1);
     EXPECT_EQ(snapshots, 0);
 }
 
@@ -413,6 +483,102 @@
                          ::testing::Values(RefusalCase{"NoTarget", kNoSlot, false},
                                            RefusalCase{"TargetFull", kColumnEight, true}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+TEST_F(DragTest, AnAcceptedDropSoundsOnceAndShowsTheRunOnTheTarget)
+{
+    KosynkaPosition();
+    UseEngine(kColumnEight);
+    PointerDown(command, {PointerButton::Left, 50, 130});
+    ASSERT_TRUE(pointer.dragging);
+    stage.Take();
+    PointerUp(command, {PointerButton::Left, 150, 130});
+    EXPECT_EQ(SoundsOf(kDropEffect), 1);
+    EXPECT_GE(Frames(), 1);
+    EXPECT_EQ(shownPiles, state->Piles);
+}
+
+TEST_F(DragTest, ARefusedDropIsShownWithoutTheDropSound)
+{
+    KosynkaPosition();
+    const GameState before = *state;
+    UseEngine(kNoSlot);
+    PointerDown(command, {PointerButton::Left, 50, 130});
+    ASSERT_TRUE(pointer.dragging);
+    stage.Take();
+    PointerUp(command, {PointerButton::Left, 150, 130});
+    EXPECT_EQ(SoundsOf(kDropEffect), 0);
+    EXPECT_GE(Frames(), 1);
+    EXPECT_EQ(shownPiles, before.Piles);
+    EXPECT_EQ(Engine().drops, (std::vector{DropReport{false, {7, 1}, kNoSlot, 2}}));
+}
+
+TEST_F(DragTest, NothingIsLiftedWithoutASelectedCard)
+{
+    KosynkaPosition();
+    ASSERT_EQ(Hit(790, 590), kNoHit);
+    const GameState before = *state;
+    EXPECT_FALSE(StartDrag(*state, pointer, 50, 130));
+    EXPECT_FALSE(pointer.dragging);
+    EXPECT_TRUE(*state == before);
+    EXPECT_TRUE(DragMove(pointer, 160, 140).Empty());
+}
+
+TEST_F(DragTest, ASecondLiftDuringADragChangesNothing)
+{
+    KosynkaPosition();
+    LiftQueenRun();
+    // The waste's top card could be lifted if no drag were under way.
+    state->SelectedPile = 1;
+    state->SelectedSlot = 1;
+    const GameState lifted = *state;
+    const PixelRect drag = pointer.drag;
+    EXPECT_FALSE(StartDrag(*state, pointer, 150, 20));
+    EXPECT_TRUE(*state == lifted);
+    EXPECT_TRUE(pointer.dragging);
+    EXPECT_EQ(pointer.sourcePile, 7);
+    EXPECT_EQ(pointer.runCards, 2);
+    EXPECT_EQ(pointer.drag, drag);
+}
+
+TEST_F(DragTest, ASingleCardLiftLeavesTheCardsAboveIt)
+{
+    KosynkaPosition();
+    const GameState before = *state;
+    ASSERT_EQ(Hit(50, 130), 7);
+    ASSERT_TRUE(StartDrag(*state, pointer, 50, 130, true));
+    EXPECT_EQ(pointer.runCards, 1);
+    EXPECT_FALSE(SlotPresent(*state, 7, 1));
+    EXPECT_TRUE(SlotPresent(*state, 7, 2));
+
+    ReturnRun(*state, pointer);
+    EXPECT_FALSE(pointer.dragging);
+    EXPECT_EQ(state->Piles, before.Piles);
+    EXPECT_EQ(state->SlotMark, before.SlotMark);
+}
+
+TEST_F(DragTest, ARunLandsOnlyWhereAllItsCardsFit)
+{
+    KosynkaPosition();
+    // One free slot is too little for the run of two.
+    for (int slot = 0; slot < kSlots - 1; ++slot)
+        Put(kColumnEight, slot, "5D");
+    RecountPiles(*state);
+    const GameState before = *state;
+    LiftQueenRun();
+    EXPECT_FALSE(LandRun(*state, pointer, kColumnEight));
+    EXPECT_FALSE(pointer.dragging);
+    EXPECT_EQ(state->Piles, before.Piles);
+    EXPECT_EQ(state->SlotMark, before.SlotMark);
+
+    // Two free slots are just enough.
+    PileSlot(*state, kColumnEight, kSlots - 2).present = 0;
+    RecountPiles(*state);
+    LiftQueenRun();
+    EXPECT_TRUE(LandRun(*state, pointer, kColumnEight));
+    EXPECT_TRUE(SlotPresent(*state, kColumnEight, kSlots - 1));
+    EXPECT_EQ(CardName(PileSlot(*state, kColumnEight, kSlots - 2)), "QH");
+    EXPECT_EQ(CardName(PileSlot(*state, kColumnEight, kSlots - 1)), "JC");
+}
 
 TEST_F(DragTest, AGameWithoutAnEngineDoesNothingOnAPress)
 {
@@ -440,6 +606,8 @@
     const PointerResult result = DoubleClick(command, {PointerButton::Left, wasteX, 20});
     EXPECT_TRUE(result.dispatched);
     EXPECT_EQ(CardName(PileSlot(*state, 3, 1)), "2H");
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(Engine().foundationMoves, (std::vector{std::pair{SlotRef{1, 1}, SlotRef{3, 1}}}));
     EXPECT_EQ(state->PileCount[1], 1);
     EXPECT_EQ(state->SelectedPile, -1);
 
@@ -467,6 +635,8 @@
     EXPECT_FALSE(result.dispatched);
     EXPECT_EQ(state->Piles, before.Piles);
     EXPECT_EQ(snapshots, 0);
+    EXPECT_TRUE(Engine().foundationMoves.empty());
+    EXPECT_EQ(SoundsOf(kFoundationEffect), 0);
     PointerDown(command, {PointerButton::Left, wasteX, 20});
     EXPECT_TRUE(pointer.dragging);
 }
@@ -517,6 +687,48 @@
                              return info.param.name;
                          });
 
+TEST_F(PointerTest, ACoveredCardGoesToNoFoundation)
+{
+    Put(1, 0, "AC", true);
+    Put(1, 1, "5D", true);
+    Lay(kScarf);
+    state->SelectedPile = 1;
+    state->SelectedSlot = 0;
+    EXPECT_EQ(FoundationFor(*state, {3, 6}), SlotRef{});
+
+    PileSlot(*state, 1, 1).present = 0;
+    RecountPiles(*state);
+    EXPECT_EQ(FoundationFor(*state, {3, 6}), (SlotRef{3, 0}));
+    EXPECT_EQ(FoundationFor(*state, FoundationRange{}), SlotRef{}) << "a range without piles";
+}
+
+TEST_F(DragTest, AFoundationMoveIsSavedSoundedAndShown)
+{
+    KosynkaPosition();
+    ASSERT_EQ(Hit(state->PileX[1][0] + 5, 20), 1);
+    const GameState before = *state;
+    GameState saved;
+    const SlotRef target =
+        AutoMoveToFoundation(*state, stage, {3, 6}, [&saved](const GameState& s) { saved = s; });
+    EXPECT_EQ(target, (SlotRef{3, 1}));
+    EXPECT_EQ(saved.Piles, before.Piles);
+    EXPECT_EQ(SoundsOf(kFoundationEffect), 1);
+    EXPECT_GE(Frames(), 1);
+    EXPECT_EQ(shownPiles, state->Piles);
+}
+
+TEST_F(DragTest, AFoundationOutsideTheRangeTakesNothing)
+{
+    KosynkaPosition();
+    ASSERT_EQ(Hit(state->PileX[1][0] + 5, 20), 1);
+    const GameState before = *state;
+    // The ace of hearts lies on pile 3.
+    EXPECT_EQ(AutoMoveToFoundation(*state, stage, {4, 6}, command.beforeUserMove), SlotRef{});
+    EXPECT_TRUE(*state == before);
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_EQ(SoundsOf(kFoundationEffect), 0);
+}
+
 // ---- The network guard ----
 
 TEST_F(DragTest, BeforeTheNetworkGameStartsAPressOnlyShowsTheMessage)
